The speech code repeats itself, so small changes have to be made in more than one place. Selecting an espeak-ng voice and remembering it is written once for start-up and again for each sentence. Whether espeak-ng is built in is decided separately in `SynthesisAvailable()` and `Synthesize()`, and the latter keeps a second body just to silence unused parameters. `Wav()` has two hand-written little-endian writers. Please have each of these said once. Behaviour must stay as it is with and without espeak-ng: the same job numbers, samples, sample rates and WAV bytes.

The repetition that matters most is in the espeak-ng part. `Initialise()` calls `espeak_SetVoiceByName("es")`, checks for `EE_OK` and stores "es" in `g_voice`. `SynthesizeNow()` does the same three things for `voiceName`, with a comparison in front so that an unchanged voice is not set again. The rule that `g_voice` always names the voice espeak-ng really has therefore depends on two pieces of code agreeing. I want one function, `SelectVoice()`, to own that rule.

The start-up state is also heavier than it needs to be. `g_tried` and `g_ready` exist only so that `Initialise()` does its work once and then repeats the answer. A function-local `static const bool` expresses exactly that, and it cannot end up half set. So the real work moves to `SetUp()`, and `Initialise()` becomes a thin wrapper that keeps its result. A failed start-up is still not retried, because the static holds `false` just as `g_ready` does today.

I considered dropping the "es" selection from start-up altogether, since each job selects its own voice anyway. That would shorten the code further, but it changes a result. Today, if espeak-ng has no "es" voice, start-up fails and even a request for "en" comes back empty. Without the start-up selection, that "en" request could succeed. It might be a welcome change, but it is not a refactoring, so `SetUp()` still selects "es" and still fails when it cannot.

Order matters in `SetUp()` too. The voice is chosen first, and the rate of 165 and the pitch of 62 are set afterwards. I keep that sequence, because whether a voice change affects those parameters is a matter for the library, and I have no reason to touch it here.

Take three jobs in a row for "es", "en" and "en". At present, start-up sets "es" and the first job finds `g_voice` equal to its voice, so it makes no further call. The second job sets "en", and the third makes no call. With `SelectVoice()`, start-up goes through the comparison against an empty `g_voice`, which differs from "es", so the voice is set. The three jobs then behave as before. If a voice is unknown, `g_voice` keeps its previous value in both versions, so the next job for that previous voice still works without another switch.

The second repetition is the build switch. `SynthesisAvailable()` has a preprocessor branch for its two answers, and `Synthesize()` has another with a complete alternative body: four `Q_UNUSED` lines and `return 0`. I prefer to settle the question once, next to the espeak-ng code, with a constant `kHaveEspeak` defined on each side of the conditional that is already there. `SynthesisAvailable()` returns it, and `Synthesize()` starts with an ordinary early return of 0 when synthesis is not available.

For that to compile without espeak-ng, the rest of `Synthesize()` must not mention anything that exists only with the library. It currently reads `g_rate` directly in the worker lambda, right after `SynthesizeNow()`. So I let `SynthesizeNow()` return the samples and the rate together in a small struct, `Speech`, and give the build without espeak-ng a trivial version that returns an empty `Speech`. That version is never reached at run time, because the early return comes first. A side benefit is that the body of `Synthesize()` is compiled in both configurations, so a mistake in it shows up whichever way the program is built.

The alternative was to keep `g_rate` outside the conditional, so that `Synthesize()` could go on reading it. I like that less: it would leave an espeak-ng variable in a build that has no espeak-ng, and the samples and their rate would still travel separately. With `Speech`, `g_rate` is read only inside the espeak-ng section, which fits the comment that only the worker thread touches those variables.

There is one trap in building `Speech`. The rate has to be read after `Initialise()` has run, because the first job is the one that sets `g_rate`. So `SynthesizeNow()` works out `ready` first and constructs `speech` from `g_rate` on the following line. The failure cases keep their values as well. If `espeak_Initialize` returns -1, `done` receives empty samples and a rate of -1 now, and it will still do so. If only the voice is missing, it receives empty samples with the valid rate. Returning a default `Speech` on failure would have turned both rates into 0.

The third repetition is in `Wav()`. `n32` loops over four bytes from the lowest up, and `n16` writes two bytes in the same order by hand. One generic lambda, `number`, can do both by looping over `sizeof(v)`. The cost is that the type of the argument now decides the width of the field, so each call must say `quint32` or `quint16` explicitly; a bare `16` would be an `int` and take four bytes. I accept that, since the width then stands beside each value, and a short comment on the lambda states the rule. The product `quint32(sampleRate) * 2` stays a `quint32`, so the byte-rate field keeps its four bytes.

As a check, take four bytes of samples at a rate of 22050. The RIFF size is 36 + 4 = 40, written as 28 00 00 00 in hexadecimal. The sample rate gives 22 56 00 00, and the byte rate of 44100 gives 44 AC 00 00. The PCM and mono fields are each 01 00. Both the present lambdas and the generic one produce these bytes, for a 44-byte header and 48 bytes in total. This identity matters because the sound code in the chrome directory writes the result of `Wav()` straight into a file.

Nothing changes for callers. The signatures stay, the agent engine still gets a job number back from `Synthesize()`, and without espeak-ng that number is still 0 with `done` never called. The counter `g_job` is not advanced in that case either, because the early return stands before the increment. The hand-over to the main thread and the check on `target` also stay as they are; only the captured values change, from `pcm` and `rate` to the one `speech`.

For tests, the existing engine tests already synthesise a Spanish sentence and cover a context that is gone, and they skip when espeak-ng is not built in. If I were to pin anything further, it would be the exact header bytes from the example above, since that needs no speech library, and a run of "es", "en", "es" jobs that each deliver samples. It is also worth compiling both configurations, because the build without espeak-ng now takes in code that it used to leave out.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// One sentence as the worker thread leaves it: the samples, empty when the synthesis failed,
+// and the sample rate espeak-ng reported.
+struct Speech {
+    QByteArray pcm;
+    int rate = 0;
+};
+
 #ifdef PALAVRIX_HAVE_ESPEAK
+constexpr bool kHaveEspeak = true;
+
 // Only ever touched from the single worker thread of Pool().
 int g_rate = 0;
-bool g_ready = false;
 QString g_voice;
-bool g_tried = false;
 
 int Collect(short* wav, int samples, espeak_EVENT* events) {
     if (wav && samples > 0 && events && events->user_data)
@@ -30,34 +37,45 @@
     return 0;
 }
 
-bool Initialise() {
-    if (g_tried) return g_ready;
-    g_tried = true;
+bool SelectVoice(const QString& name) {
+    if (name == g_voice) return true;
+    if (espeak_SetVoiceByName(name.toUtf8().constData()) != EE_OK) return false;
+    g_voice = name;
+    return true;
+}
+
+bool SetUp() {
     // DONT_EXIT: a missing voice data folder must be an error here, not the end of the program.
     g_rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     if (g_rate <= 0) return false;
     espeak_SetSynthCallback(&Collect);
-    if (espeak_SetVoiceByName("es") != EE_OK) return false;
-    g_voice = QStringLiteral("es");
+    if (!SelectVoice(QStringLiteral("es"))) return false;
     espeak_SetParameter(espeakRATE, 165, 0);
     espeak_SetParameter(espeakPITCH, 62, 0);
-    g_ready = true;
     return true;
 }
 
-QByteArray SynthesizeNow(const QString& text, const QString& voiceName) {
-    QByteArray pcm;
-    if (!Initialise()) return pcm;
-    if (voiceName != g_voice) {
-        if (espeak_SetVoiceByName(voiceName.toUtf8().constData()) != EE_OK) return pcm;
-        g_voice = voiceName;
-    }
+bool Initialise() {
+    // Tried once; the answer is kept for the run.
+    static const bool ready = SetUp();
+    return ready;
+}
+
+Speech SynthesizeNow(const QString& text, const QString& voiceName) {
+    const bool ready = Initialise() && SelectVoice(voiceName);
+    Speech speech{{}, g_rate}; // g_rate is only known once Initialise() has run.
+    if (!ready) return speech;
     const QByteArray utf8 = text.toUtf8();
     if (espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, &pcm) != EE_OK)
-        pcm.clear();
-    return pcm;
+                     nullptr, &speech.pcm) != EE_OK)
+        speech.pcm.clear();
+    return speech;
 }
+#else
+constexpr bool kHaveEspeak = false;
+
+// Never reached: Synthesize() returns before it starts a job.
+Speech SynthesizeNow(const QString&, const QString&) { return {}; }
 #endif
 
 QThreadPool& Pool() {
@@ -76,11 +94,7 @@
 } // namespace
 
 bool SynthesisAvailable() {
-#ifdef PALAVRIX_HAVE_ESPEAK
-    return true;
-#else
-    return false;
-#endif
+    return kHaveEspeak;
 }
 
 bool OutputAvailable() {
@@ -91,54 +105,43 @@
 }
 
 int Synthesize(const QString& text, QObject* context, Done done, const QString& voiceName) {
-#ifdef PALAVRIX_HAVE_ESPEAK
+    if (!SynthesisAvailable()) return 0;
     const int job = ++g_job;
     QPointer<QObject> target(context);
     Pool().start([job, text, voiceName, target, done = std::move(done)]() {
-        const QByteArray pcm = SynthesizeNow(text, voiceName);
-        const int rate = g_rate;
+        const Speech speech = SynthesizeNow(text, voiceName);
         // Handed to the main thread, where the target is looked at: it may be gone by then.
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) return;
         QMetaObject::invokeMethod(
             app,
-            [job, pcm, rate, target, done]() {
-                if (target) done(job, pcm, rate);
+            [job, speech, target, done]() {
+                if (target) done(job, speech.pcm, speech.rate);
             },
             Qt::QueuedConnection);
     });
     return job;
-#else
-    Q_UNUSED(text);
-    Q_UNUSED(context);
-    Q_UNUSED(done);
-    Q_UNUSED(voiceName);
-    return 0;
-#endif
 }
 
 QByteArray Wav(const QByteArray& pcm, int sampleRate) {
     QByteArray wav;
-    auto n32 = [&wav](quint32 v) {
-        for (int i = 0; i < 4; ++i)
+    // Little-endian, in as many bytes as the argument's type has.
+    auto number = [&wav](auto v) {
+        for (size_t i = 0; i < sizeof(v); ++i)
             wav.append(char((v >> (8 * i)) & 0xFF));
     };
-    auto n16 = [&wav](quint16 v) {
-        wav.append(char(v & 0xFF));
-        wav.append(char(v >> 8));
-    };
     wav.append("RIFF", 4);
-    n32(quint32(36 + pcm.size()));
+    number(quint32(36 + pcm.size()));
     wav.append("WAVEfmt ", 8);
-    n32(16);
-    n16(1); // PCM
-    n16(1); // mono
-    n32(quint32(sampleRate));
-    n32(quint32(sampleRate) * 2);
-    n16(2);
-    n16(16);
+    number(quint32(16));
+    number(quint16(1)); // PCM
+    number(quint16(1)); // mono
+    number(quint32(sampleRate));
+    number(quint32(sampleRate) * 2);
+    number(quint16(2));
+    number(quint16(16));
     wav.append("data", 4);
-    n32(quint32(pcm.size()));
+    number(quint32(pcm.size()));
     wav.append(pcm);
     return wav;
 }
